Every build of the client reports the same fixed version, so a release candidate or a CI build cannot be told from the release it leads to. Packagers should be able to define HL_VERSION_PRE and HL_VERSION_BUILD as string literals at compile time, separately or together, to give the version a pre-release part and a build part. Both the configuration's version text and the package metadata should carry them. A malformed value, including an empty one, should stop the build rather than the program at start-up. Builds that define neither must report exactly what they report today.

The version is a single constant, kVersion, with the value "2.1.0". build_shell_context uses it twice: it copies the text into config.version, and it passes the same text to parse_semantic_version to fill the version in context.package. Nothing between the constant and these two uses lets a build contribute anything. A release candidate and the final release therefore report identical versions unless somebody changes the source for each package.

The data model already has room for the distinction. SemanticVersion carries pre and build strings beside the three numbers, and the parser is documented as accepting optional "-pre" and "+build" parts. With the present constant both strings stay empty. What is missing is a way for the packager to supply them, so the work belongs where the context is assembled and needs no new field or signature.

I take the two values from preprocessor definitions, HL_VERSION_PRE and HL_VERSION_BUILD. An environment variable read at start-up would let the same executable report different versions on different machines, which defeats the purpose of identifying a build. A new parameter on build_shell_context would push a packaging concern onto its callers, and the Linux shell and the tests already call the function with two arguments. A definition is fixed when the file is compiled, and leaving it out costs nothing.

Inside the file each definition becomes a constexpr optional of std::string_view, empty when the macro is undefined. That keeps the conditional compilation in one spot, and the rest of the code deals with ordinary values. The optional also separates "not defined" from "defined as an empty string". I want the second to be an error, because it most likely means that a packaging script failed to fill in a variable, and such a build would otherwise pass itself off as the plain release.

I expect quoted string literals rather than bare tokens that the file would turn into text. Stringifying bare tokens looks friendlier on a command line, but some compilers predefine ordinary words such as linux as macros, so a bare value could silently change during expansion. With a literal, the text that the packager writes is the text that ends up in the version. A definition without a usable string simply does not compile, which is a reasonable outcome.

Malformed values should be caught as early as possible. The present code parses kVersion at run time, so a bad constant surfaces as an invalid_config error when the program starts. That is a poor fit for values that come from a packaging script, because the broken package would already exist by then. valid_identifiers works only on std::string_view operations and simple loops, all of which C++20 allows in constant evaluation. Marking it constexpr lets two static_assert declarations apply the file's own identifier rules to the stamps, with no second copy of those rules. Its results at run time do not change.

For combining the parts, the obvious option is to concatenate kVersion, a dash, the pre-release value, a plus sign and the build value, and then to parse the whole. That works while kVersion is only three numbers. If kVersion ever carried its own build part, however, an appended "-rc.1" would land inside the build metadata. I therefore parse kVersion first and then overwrite pre and build in the resulting SemanticVersion with whichever stamps are defined. The numbers always come from kVersion, and a part without a stamp keeps what kVersion says.

config.version then has to be written from that same record, otherwise the text and the structured version could disagree. A small helper writes the three numbers with dots, then "-" and pre if pre is not empty, then "+" and build if build is not empty. The assignment moves from the top of build_shell_context to just after the parse. When parsing fails the function returns an error and no context at all, so nobody can observe a configuration whose version has not been set yet.

Take a build that defines HL_VERSION_PRE as "rc.1" and HL_VERSION_BUILD as "ci.42". Today both definitions are ignored: config.version is "2.1.0", and the package version holds 2, 1, 0 and two empty strings. With the change, config.version becomes "2.1.0-rc.1+ci.42", and the package version holds the same numbers with pre "rc.1" and build "ci.42". With only HL_VERSION_BUILD defined, the text is "2.1.0+ci.42" and pre stays empty. With neither defined, the numbers are written back as "2.1.0", which is the text that is copied today.

On the failing side, HL_VERSION_BUILD defined as "ci 42" contains a space, which is outside the letters, digits and hyphen that valid_identifiers accepts, so the static_assert stops compilation. HL_VERSION_PRE defined as an empty string is refused as well, because valid_identifiers returns false for empty text. The run-time check on kVersion stays with its existing message, but the comment above it has to say that it now covers only that constant, since the stamps have been checked by then. The comment at the top of the file should also mention the two definitions, because that is where a packager would look.

A test in the ordinary build should pin that config.version is "2.1.0" and that the package version has empty pre and build. A second test target compiled with both definitions could check the combined text and confirm that parsing it gives back the package version. The existing tests probably expect the plain version, so they should run on an unstamped build. Before stamped packages go out, it still has to be checked whether any other code consumes config.version and assumes that it holds just three numbers.

@@ -2,7 +2,8 @@
  * Assembles the compiled-in shell context: the fixed identity strings, one default window, the
  * page's security policy, the parsed package version, the optional window icon and the permission
  * table. A strict semantic-version parser splits off the build part, then the pre-release part,
- * before reading three dotted numbers.
+ * before reading three dotted numbers. A packager may stamp a build with its own pre-release and
+ * build parts by defining HL_VERSION_PRE and HL_VERSION_BUILD when this file is compiled.
  */
 #include "shell/shell_context.h"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view kVersion = "2.1.0";
 constexpr std::string_view kSupportEmail = "support@harrowlyne.example";
 
+// The version parts that a packager may stamp on a build, each defined as a string literal:
+// HL_VERSION_PRE "rc.1" and HL_VERSION_BUILD "ci.42" turn "2.1.0" into "2.1.0-rc.1+ci.42".
+// Without a definition that part stays as kVersion has it.
+#ifdef HL_VERSION_PRE
+constexpr std::optional<std::string_view> kStampedPre = HL_VERSION_PRE;
+#else
+constexpr std::optional<std::string_view> kStampedPre = std::nullopt;
+#endif
+
+#ifdef HL_VERSION_BUILD
+constexpr std::optional<std::string_view> kStampedBuild = HL_VERSION_BUILD;
+#else
+constexpr std::optional<std::string_view> kStampedBuild = std::nullopt;
+#endif
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // No leading zeros, no sign: "0" or a non-zero digit first.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -29,7 +45,8 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text) {
+// constexpr so that the stamped version parts are checked while compiling.
+constexpr bool valid_identifiers(std::string_view text) {
   if (text.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -43,6 +60,28 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// A stamp comes from a packaging script, so a malformed one, the empty text included, stops the
+// build instead of the program at start-up.
+static_assert(!kStampedPre || valid_identifiers(*kStampedPre),
+              "HL_VERSION_PRE must be dot-separated identifiers of letters, digits and '-'");
+static_assert(!kStampedBuild || valid_identifiers(*kStampedBuild),
+              "HL_VERSION_BUILD must be dot-separated identifiers of letters, digits and '-'");
+
+// Puts the stamped parts in place of the version's own; the three numbers are never stamped.
+void apply_version_stamps(SemanticVersion& version) {
+  if (kStampedPre) version.pre = std::string(*kStampedPre);
+  if (kStampedBuild) version.build = std::string(*kStampedBuild);
+}
+
+// The form that parse_semantic_version reads; an empty part is left out with its separator.
+std::string format_semantic_version(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre.empty()) text += "-" + version.pre;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
 }
 
 }  // namespace
@@ -83,7 +122,6 @@
   ShellContext context;
   ShellConfig& config = context.config;
   config.product_name = std::string(kProductName);
-  config.version = std::string(kVersion);
   config.identifier = std::string(kApplicationIdentifier);
   config.windows.push_back(MainWindowConfig{});
   config.security.content_security_policy = configured_security_policy();
@@ -98,10 +136,13 @@
     if (auto icon = load_icon()) context.default_window_icon = std::move(icon).value();
   }
 
-  // The version is parsed at run time, so a malformed compiled-in version surfaces as an
-  // invalid_config error rather than a build failure.
+  // kVersion is parsed at run time, so a malformed one surfaces as an invalid_config error rather
+  // than a build failure. The stamped parts were already checked while compiling.
   auto version = parse_semantic_version(kVersion);
   if (!version) return AppError::invalid_config("the package version is not a semantic version");
+  apply_version_stamps(*version);
+  // Written from the stamped record, so the text and the package metadata always agree.
+  config.version = format_semantic_version(*version);
   context.package = {std::string(kProductName), *version,
                      std::string(kProductName) + " <" + std::string(kSupportEmail) + ">",
                      "Harrowlyne desktop client for Linux, macOS and Windows", "harrowlyne"};
